In RunCommand, whether the parent still holds a pipe end open is recorded in separate booleans, apart from the descriptors themselves. Most places in the poll loop that close an end must also clear the matching boolean, and every round has to carry the booleans over into the poll set. If the two ever disagree, the helper could poll or close a descriptor number that it no longer owns, and the end-to-end tests would fail confusingly. Please keep this state in one place and make the loop simpler to read. Collected output, exit codes and feeding of input must stay as they are.

The poll loop keeps two records of the same fact. The arrays in, out and err hold the descriptor numbers, and in_open, out_open and err_open say whether those numbers are still valid. Closing an end does not touch the array, so after close(in[1]) the element in[1] still holds the old number, and only in_open warns against using it. Nothing ties the two records together except that each place remembers to update both.

The cost shows in each round of the loop. The pollfd array is first filled from the descriptor arrays, possibly with numbers that are already closed, and then three if statements overwrite those entries with -1. The read part has to find its way back from an index to a boolean, which it does with the assignment (i == 0 ? out_open : err_open) = false, and a similar conditional picks the string to append to. That is correct, but it takes a second look to see that both conditionals choose the same stream.

poll itself suggests the simpler form. It skips a negative descriptor and sets its revents to 0, and the present code already relies on this. If the array element itself becomes -1 when the end is closed, the initializer of fds is right without any correction, and the booleans have nothing left to say. A small helper, CloseEnd, takes the descriptor by reference, closes it and sets it to -1, so the two steps cannot drift apart. The loop condition then asks whether out[0] or err[0] is still non-negative.

For reading, I put the body of the index loop into a second helper, Drain, which takes one descriptor and the string that belongs to it. The pairing of out[0] with r.out and of err[0] with r.err then stands in two plain calls. Drain does one read of up to 65536 bytes per call, as the loop does now, and closes the end when read returns 0 or a negative value. Standard output is still handled before standard error, and the write still comes after both.

I considered keeping one pollfd array alive across the whole loop and using its fd members as the state. That also removes the booleans, but it leaves the descriptors in two places, because the pipe arrays would still hold stale numbers after a close. A class that closes its descriptor in a destructor is another option. It would have to deal with the forked child too, which shares this function, and it is more machinery than one test helper needs. The reference parameter is enough here.

Take the input "abc\n" and a program that copies it to standard output. Today, once all 4 bytes are written, written equals input.size(), in[1] is closed and in_open becomes false. In the next round fds[2] is built with the old number and then set to -1. With the new lines CloseEnd sets in[1] to -1, so fds[2] starts with -1 and poll reports revents 0 for it. In both cases r.out collects the same 4 bytes, and a later read that returns 0 closes out[0].

Empty input is the other case to follow. Today input.empty() is evaluated twice, once to close in[1] and once to initialise in_open to false. Afterwards CloseEnd(in[1]) does both jobs, and the first round already polls with -1 in the third entry. The test on fds[2].revents can therefore drop its in_open part, since a skipped entry has revents 0 and the write is never tried on a closed end.

The feeding rules need care, because a test runs the formatter with 100001 bytes of input and standard output sent to /dev/full. A pipe probably does not take that much at once, so written advances over several rounds, and a program that fails on its output may stop reading early. The condition that ends the feeding stays exactly the same: an error other than EAGAIN, or everything written. errno is still examined right after the write, before CloseEnd can run and change it.

After the loop, in[1] may still be open, either because both output pipes ended before the input was used up or because poll failed. The present code checks in_open before closing. CloseEnd does nothing for a negative descriptor, so the call can stand there without a condition, and a second close of the same number cannot happen. If poll fails, the reading ends are left open as they are today. I leave that alone, since closing them at that point could change what happens to a program that is still writing.

The parent also closes in[0], out[1] and err[1] right after the fork. No boolean belongs to these, and plain close would work. I still use CloseEnd for them, so that in the parent each element of the three arrays holds either an open descriptor or -1. A reader then needs only one rule, and a stray use of one of these ends later on would fail on -1 instead of hitting an unrelated descriptor that got the same number.

Both helpers go into an unnamed namespace, so nothing new is visible outside and the signature of RunCommand does not change. No caller has to adapt, and no new header is needed. The checks worth having are the ones on observable results: empty input, input larger than a pipe holds, a program that stops reading early, and output on both streams at once. The existing call with 100001 bytes covers the large input, and whether the other cases have tests of their own still has to be checked.

@@ -17,6 +17,29 @@
 #include <cstring>
 
 namespace orato::testing {
+
+namespace {
+
+// Closes a pipe end and sets it to -1, so that the descriptor itself tells whether it is open.
+// An end that is already closed is left alone.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Appends to text what one read from the pipe gives, and closes the end once the read gives nothing.
+void Drain(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else {
+    CloseEnd(fd);
+  }
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& env, const std::string& stdout_path) {
@@ -52,47 +75,31 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  CloseEnd(in[0]);
+  CloseEnd(out[1]);
+  CloseEnd(err[1]);
   signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
   // Never blocked on a full pipe while the program waits for its output to be read.
   fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
   CommandResult r;
   std::size_t written = 0;
-  if (input.empty()) close(in[1]);
-  bool in_open = !input.empty(), out_open = true, err_open = true;
-  while (out_open || err_open) {
+  if (input.empty()) CloseEnd(in[1]);
+  while (out[0] >= 0 || err[0] >= 0) {
+    // A closed end is -1 here. poll skips a negative descriptor and sets its revents to 0.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // poll skips a negative descriptor and sets its revents to 0.
-    if (!out_open) fds[0].fd = -1;
-    if (!err_open) fds[1].fd = -1;
-    if (!in_open) fds[2].fd = -1;
     if (poll(fds, 3, -1) < 0) break;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        (i == 0 ? out_open : err_open) = false;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    if (in_open && fds[2].revents != 0) {
+    if (fds[0].revents != 0) Drain(out[0], r.out);
+    if (fds[1].revents != 0) Drain(err[0], r.err);
+    if (fds[2].revents != 0) {
       const ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // EAGAIN only means the pipe is full for now; another error, such as EPIPE, ends the feeding
       // but not the reading.
-      if ((n < 0 && errno != EAGAIN) || written == input.size()) {
-        close(in[1]);
-        in_open = false;
-      }
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) CloseEnd(in[1]);
     }
   }
-  if (in_open) close(in[1]);
+  CloseEnd(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
